When a test asks for a page class or a control that does not exist, the warning names only what was asked for. The test then usually fails on a null pointer, and whoever reads the log has to search the page sources for the right name. A failed createPage, combo, radio, edit or readout should also say what was probably meant: the closest registered page classes, the controls the page does have under that node, or the closest names of the same kind. Existing warnings and return values must stay as they are.

The helpers in SeriesPages turn short names into objects. createPage takes a class name, and combo, radio, edit and readout build an object name from a node or group plus a fixed part such as _ComboBox or _ReadOut. All of these names are plain strings, so the compiler checks none of them, and a misspelled name shows up only when the test runs.

Today a miss says very little. createPage prints "no page registered for" followed by the class name and returns nullptr. The control helpers return whatever find gives them, and find warns that the control is not found and returns null. Callers such as combo(p, "hextdiv")->setCurrentIndex(1) use the pointer straight away, so that single warning is probably the last useful line before the test crashes.

The information that would help is available at that moment. The page object is still there with all its named children, and the registry can list the classes that have a page. The cause of the poor message is only that nobody asks them. I therefore want the failing lookup to ask, and to print one further warning with what it learns.

I keep the existing warnings word for word and put the new text in a second message. A test may expect the first text through QTest::ignoreMessage, and extending it would break such a test. The return values stay the same too: a miss is still null. I do not want a near match to be returned in place of the wanted control, because a test would then drive the wrong control and might even pass.

For controls, a miss has two quite different causes, and I treat them separately. Either the node is right and the ending is wrong, or the node itself is wrong. In the first case the useful answer is everything the page has under that node. In the second case it is the names of the same kind that are spelled most like the wanted one.

The first case is decided by the prefix: the node followed by an underscore. The underscore matters, because without it the node "pll" would also claim pllmult_ComboBox. Each name found this way is printed with its class name from the meta-object. This also explains the odd case where the object name is exactly right but the widget is of another class, which the typed search rejects.

Take edit(page, "apb2peripheral") on a page where that node has only a read-only field. Under the present lines the lookup for apb2peripheral_LineEdit gives null, and the warning names just that. With the change a second line follows: "apb2peripheral is on the page as: apb2peripheral_ReadOut (QLineEdit)". The reader sees at once that readout is the helper to call. A radio group asked for a choice it lacks gets the list of its existing buttons in the same way.

For the second case I need a measure of similarity. A shared prefix would be simpler, but it fails when the mistake is in the first letters, so I use the usual edit distance, which counts single-character insertions, removals and replacements. It compares lower-case copies, since a wrong capital is a likely slip in these names and should rank as closest. With combo(page, "pllmul") and a page that has pllmult_ComboBox, the distance is 1, so that name comes at or near the top of the list.

The list is cut to five names. Pages carry many controls, and a warning with all of them would be as hard to use as the bare one. The sort is stable, so names at equal distance keep the order in which the page returns them and the output does not vary from run to run. If the page has no control of the wanted kind at all, the message says that instead of printing an empty list.

Page classes follow the same idea. Suppose a test calls createPage with "KytoR64PLL". Now the log says "no page registered for KytoR64PLL" and nothing else. With the change a second line lists the closest registered pages. KytoR640PLL is one insertion away and KytoR620PLL is two steps away, so if both are registered the former stands before the latter.

There is one more way for createPage to fail: the class is known to the series table, but its operations have no create function. A list of similar names would mislead there, because the spelling is correct. indexOfClass already separates the two situations, since it returns 0 only when no series matches. I use that and report the series index in this case. The comment at the end of indexOfClass names operationsOf as the only function that relies on the 0, so it has to mention the new dependency.

The control helpers should share one path, so a small template calls find first and asks for suggestions only when the result is null. Successful lookups therefore do no extra work. The distance is recomputed for each comparison during the sort, which is wasteful in principle, but it happens only after a miss and over short names. The template lives in this file, because find is in the header and other code may call it directly; those direct calls keep their present behaviour.

The radio overload that takes a number can pass QString::number(n) to the overload that takes a choice. For group "sclkselect" and n equal to 2, both the old format string and the new route give sclkselect_RadioButton_2, so the object name is unchanged. This leaves one place that spells the radio naming rule. The int argument still selects the int overload for callers such as radio(&page, "clkout", 0).

A test should pin down four things with a small widget holding a few named children: a wrong ending lists the controls under the node, a misspelled node lists the nearest name first, a page without that kind of control says so, and each miss still returns null after the unchanged first warning. For createPage, a misspelled class should produce both messages in order. The case of a series without a create function probably needs a table entry that has no page, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Builds series pages by class name through the series registry and finds their controls by object
  * name for the tests. Index lookups scan series indices 0 to 63, and index 0 also stands for "no
  * series", so operationsOf gives empty operations and createPage gives null for an unknown class.
+ * When createPage or a control lookup finds nothing, a second warning says what the name could have
+ * been: the closest page classes, the controls of the same node, or the closest control names.
  * The drawing helpers read the width and height declared on the root svg element of a series' SVG
  * source. silenceOffscreenSizeHints installs a message filter that passes every other message to
  * the handler it replaced.
@@ -17,9 +19,47 @@
 #include <QLineEdit>
 #include <QXmlStreamReader>
 #include <QRadioButton>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// How many close names a failed lookup offers at most.
+const int maximumSuggestions = 5;
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Case does not count, so a wrong capital ranks as the closest match.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // The row of the distance table for the part of a read so far; one row is enough.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates closest to the wanted name, closest first; equally close ones keep their order.
+QString closestNames(const QString &wanted, QStringList candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const QString &left, const QString &right) {
+        return editDistance(wanted, left) < editDistance(wanted, right);
+    });
+    return QStringList(candidates.mid(0, maximumSuggestions)).join(QStringLiteral(", "));
+}
 
 // The handler in place before quietHandler; it stays null until silenceOffscreenSizeHints runs,
 // and that check keeps a second call from installing quietHandler over itself.
@@ -30,6 +70,53 @@
     if (message.contains(QLatin1String("propagateSizeHints")))
         return;
     previousHandler(type, context, message);
+}
+
+// Says why createPage has no page for the class: its series lacks one, or the name is unknown.
+void suggestPages(const QString &className)
+{
+    if (const int index = SeriesPages::indexOfClass(className)) {
+        qWarning("%s is series %d, which has no create function", qPrintable(className), index);
+        return;
+    }
+    QStringList registered;
+    const QList<int> indices = SeriesPages::registeredIndices();
+    for (int index : indices)
+        registered << KytoPLLConfig::seriesClassName(index);
+    qWarning("closest registered pages: %s", qPrintable(closestNames(className, registered)));
+}
+
+// Says what the page has instead of the wanted control: everything named "<node>_...", with its
+// class, or else the closest names that contain the same kind, such as "_ComboBox".
+void suggestControls(const QWidget *page, const QString &wanted, const QString &node, const QString &kind)
+{
+    QStringList sameNode;
+    QStringList sameKind;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        if (name.startsWith(node + QLatin1Char('_')))
+            sameNode << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(control->metaObject()->className()));
+        else if (name.contains(kind))
+            sameKind << name;
+    }
+    if (!sameNode.isEmpty())
+        qWarning("%s is on the page as: %s", qPrintable(node), qPrintable(sameNode.join(QStringLiteral(", "))));
+    else if (!sameKind.isEmpty())
+        qWarning("closest controls: %s", qPrintable(closestNames(wanted, sameKind)));
+    else
+        qWarning("the page has no control with %s in its name", qPrintable(kind));
+}
+
+// The control "<node><kind><choice>"; a miss is still null, but comes with suggestions.
+template <class T>
+T *findOrSuggest(QWidget *page, const QString &node, const QString &kind, const QString &choice = QString())
+{
+    const QString wanted = node + kind + choice;
+    T *control = SeriesPages::find<T>(page, wanted);
+    if (!control)
+        suggestControls(page, wanted, node, kind);
+    return control;
 }
 
 } // namespace
@@ -54,7 +141,7 @@
             return index;
     }
     // The first index whose class name matches wins, and 0 means no match, which operationsOf
-    // relies on.
+    // and suggestPages rely on.
     return 0;
 }
 
@@ -69,6 +156,7 @@
     const KytoPLLConfig::SeriesOperations ops = operationsOf(className);
     if (!ops.create) {
         qWarning("no page registered for %s", qPrintable(className));
+        suggestPages(className);
         return nullptr;
     }
     return ops.create(nullptr);
@@ -117,28 +205,28 @@
 
 CustomComboBox1 *combo(QWidget *page, const QString &node)
 {
-    return find<CustomComboBox1>(page, node + QStringLiteral("_ComboBox"));
+    return findOrSuggest<CustomComboBox1>(page, node, QStringLiteral("_ComboBox"));
 }
 
 QRadioButton *radio(QWidget *page, const QString &group, int n)
 {
     // For example, group "sclkselect" and n 2 look for "sclkselect_RadioButton_2".
-    return find<QRadioButton>(page, QStringLiteral("%1_RadioButton_%2").arg(group).arg(n));
+    return radio(page, group, QString::number(n));
 }
 
 QRadioButton *radio(QWidget *page, const QString &group, const QString &choice)
 {
-    return find<QRadioButton>(page, group + QStringLiteral("_RadioButton_") + choice);
+    return findOrSuggest<QRadioButton>(page, group, QStringLiteral("_RadioButton_"), choice);
 }
 
 QLineEdit *edit(QWidget *page, const QString &node)
 {
-    return find<QLineEdit>(page, node + QStringLiteral("_LineEdit"));
+    return findOrSuggest<QLineEdit>(page, node, QStringLiteral("_LineEdit"));
 }
 
 QLineEdit *readout(QWidget *page, const QString &node)
 {
-    return find<QLineEdit>(page, node + QStringLiteral("_ReadOut"));
+    return findOrSuggest<QLineEdit>(page, node, QStringLiteral("_ReadOut"));
 }
 
 void typeAndReturn(QLineEdit *edit, const QString &text)
